When several parts on one side share the key that a matching pass compares, and the pass accepts such groups, they are paired purely by their position in the documents. The comparison can then report a changed version on a part that never changed, and can call the wrong part gone or new. Within such a group, the parts that agree in the most known fields should be paired first, ignoring fields that only give the row or that change while nothing happens. Document order should still decide between equally similar parts, and keys that are unique on both sides should pair as today.

`pair_by` groups the open parts of both sides by a key text. When a key has exactly one part on each side, the choice is forced. When it has more and `ambiguous` is true, the loop runs up to the smaller group size and pairs `olds[i]` with `found->second[i]`. Nothing but the index decides who gets whom, even though the parts in the group may differ in fields that the key leaves out. That is the cause of the problem: the key says that the parts could be the same, and then position is treated as if it said that they are.

Take a pass whose key is only the model, which is how parts without an identity are paired once place and model together have failed. Before, part A has version 1.0 in slot 1 and part B has version 2.0 in slot 2. After, there is one part X of the same model with version 2.0 in slot 3. The present loop runs once and pairs A with X, so B is left open. A reader of the comparison probably sees an update of A and the removal of B, although B moving to slot 3 explains the data better. With a count of equal fields, A and X agree in one field, the model, while B and X agree in two. B is therefore paired with X, and A stays open.

The choice has to be made across the whole group, not for each old part in turn. If A chose first, it would still take X, because X is the only candidate that it has. So I score every combination of an old and a new part, sort by score from high to low, and accept a combination when neither part is taken yet. This greedy choice does not guarantee the highest possible total over the group, but it is easy to explain: the most similar parts find each other first. An optimal assignment would need much more code for a heuristic.

The score should leave out two roles. `Role::kRow` says where the inventory has the part and nothing about the part itself, and `Role::kVolatile` covers values such as load or temperature, where equality is chance. Unknown values should not count either, since two parts that both lack a value have not shown that they agree. Every remaining field weighs the same. I see no basis in the field descriptions for finer weights, so I do not invent any.

For equality I use `text`, because the group keys are built from the same function and the score should not disagree with them about what is equal. Its result contains the field's key, so two fields that sit at the same index but have different keys do not count as equal. Limiting the index to the shorter of the two field lists also keeps the score within both parts if the classes differ in length.

Ties need care, because document order is a sensible default and callers get it today. The combinations are generated by old index and then by new index, and a stable sort keeps that order among equal scores. With two parts on each side and equal scores everywhere, the combinations (0,0) and (1,1) are accepted, exactly as the present loop does. I also collect the partners first and record the pairs in the order of `olds`, so the pairs of a group do not come out in score order.

The cost is that a group now needs as many scores as the product of its two sizes, where the present loop needs only the smaller size. Groups of parts that share a key are probably small in an inventory, so I accept this. A unique key skips the scoring altogether, and a shared key without `ambiguous` still pairs nothing.

Tests should pin down the example above, with B paired and A alone. A second case should have versions 1.0 and 2.0 before, and 2.0 and 1.0 after, with the same model and four different slots. Today that gives two false version changes; by score, the old first part goes with the new second part and the other way round. A third case should show that equal scores keep document order, and a fourth that a difference in a volatile field does not affect the choice.

@@ -74,6 +74,18 @@
   return has_identity(of, part) ? std::string() : model(of, part);
 }
 
+// How many known fields say the same of both parts. Fields that tell the row or change while nothing happens
+// do not count.
+size_t likeness(const PartClass& before, const Part& old_part, const PartClass& after, const Part& new_part) {
+  size_t alike = 0;
+  for (size_t i = 0; i < std::min(before.fields.size(), after.fields.size()); ++i) {
+    const Role role = before.fields[i].role;
+    if (role == Role::kRow || role == Role::kVolatile || !records::is_known(old_part[i])) continue;
+    if (text(before.fields[i], old_part[i]) == text(after.fields[i], new_part[i])) ++alike;
+  }
+  return alike;
+}
+
 using Groups = std::map<std::string, std::vector<const Part*>>;
 
 Groups groups_of(const Side& side, const Key& key) {
@@ -90,17 +102,18 @@
  public:
   Matching(const PartClass& before, const PartClass& after) : before_(before), after_(after) {}
 
-  // Pairs what has one key, in the order of the documents; where several have it only if `ambiguous`.
+  // Pairs what has one key; where several have it only if `ambiguous`, and then the most alike first.
   void pair_by(const Key& key, bool ambiguous) {
     const Groups news = groups_of(after_, key);
     for (const auto& [name, olds] : groups_of(before_, key)) {
       const auto found = news.find(name);
       if (found == news.end()) continue;
-      // With several parts to a key, pairs go in order up to the smaller group: three before and
-      // two after pair the first two, and the third stays open.
       const bool is_unique = olds.size() == 1 && found->second.size() == 1;
-      if (!is_unique && !ambiguous) continue;
-      for (size_t i = 0; i < std::min(olds.size(), found->second.size()); ++i) pair(olds[i], found->second[i]);
+      if (is_unique) {
+        pair(olds.front(), found->second.front());
+      } else if (ambiguous) {
+        pair_most_alike(olds, found->second);
+      }
     }
     const auto is_paired = [this](const Part* part) { return paired_.contains(part); };
     // Paired parts are taken out only after the loop, since the groups point at them.
@@ -133,6 +146,32 @@
   }
 
  private:
+  // Makes as many pairs as the smaller group has parts: of three before and two after, one stays open.
+  void pair_most_alike(const std::vector<const Part*>& olds, const std::vector<const Part*>& news) {
+    struct Candidate {
+      size_t alike, old_index, new_index;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < olds.size(); ++i) {
+      for (size_t j = 0; j < news.size(); ++j) {
+        candidates.push_back({likeness(before_.of, *olds[i], after_.of, *news[j]), i, j});
+      }
+    }
+    // Stable, so that the order of the documents decides between those that are equally alike.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& one, const Candidate& other) { return one.alike > other.alike; });
+    std::vector<const Part*> partners(olds.size());
+    std::vector<bool> is_taken(news.size());
+    for (const auto& [alike, i, j] : candidates) {
+      if (partners[i] != nullptr || is_taken[j]) continue;
+      partners[i] = news[j];
+      is_taken[j] = true;
+    }
+    for (size_t i = 0; i < olds.size(); ++i) {
+      if (partners[i] != nullptr) pair(olds[i], partners[i]);
+    }
+  }
+
   void pair(const Part* before, const Part* after) {
     pairs_.push_back({before, after});
     paired_.insert({before, after});
